The codec tests exercise too narrow a set of records. Dive computer serials and tank names are only checked at full field length, so decoding could ignore the stored length unnoticed. The image test uses a dive without samples and checks only the segment count, so lost, reordered or damaged samples would pass. The numeric and flag fields of a tank size are not checked after decoding. Please cover short and empty serials, a short tank name, decoded tank fields, and an image with a filled header, real samples and incomplete trailing data. Keep the existing checks.

I start with the serial, because that gap is the easiest to show. The existing test expects a length byte of 16 at offset 292, then overwrites that byte with 200 and expects the 16 characters `1234567890123456` back. Both values lead to a full field. Neither one tells me whether decoding uses the length byte at all.

Take a decoder that always returns the 16 bytes after offset 292 and never looks at the length. For the overwritten byte 200 it returns `1234567890123456`, which is exactly what the test wants. For the serial `1234-5678`, which has 9 characters, the same decoder returns those 9 characters plus 7 further bytes. No present check in that test feeds it such a value, so the mistake stays hidden.

I therefore encode three serials: an empty one, the single character `7`, and `1234-5678`. The length byte has to be 0, 1 and 9 respectively, the text has to start at offset 293, and decoding has to return the same serial. I also read `DC_Model` at offset 309 each time and expect -1. A short serial must not pull the following fields forward, and that read pins the fixed width of the field.

One more serial case separates the length byte from the text. I take the encoded `sampleHeader()`, set byte 292 to 4 and expect `1234`. The characters behind those four are still in the record, so a decoder that looks for the end of the text in some other way gives a longer result. I do not assert what the unused bytes of a short serial contain, because nothing I know of promises a value for them.

The tank size has the same weakness in its name. The only decoded name is `AL80 double tan`, which is 15 characters, and the record type allows at most 15. The decoded record is also thrown away after `Name` has been read. The bytes at offsets 20, 24 and 28 are checked on the encoded side, but a decoder that leaves `FillPress` at 0 or `Doubled` at false still passes.

So I keep the decoded tank in a variable and compare `Size`, `Doubled`, `FillPress` and `Params` with the encoded values 11.1, true, 207 and 5. A second tank named `Pony` covers the short name and a false `Doubled`. Its length byte is 4, byte 20 is zero, and the float at offset 16 is still 11.1. That last read matters for the same reason as `DC_Model` does in the header: the size must not slide into unused name space.

The image is the larger gap. The decoded dive in the present test has `SegCount` 0 and two segments, and `SegCount` is 0 when a log has no samples, so the two segments are just the surface brackets. The test looks at the number of segments and not at their content. A decoder that returns two default `TDiveSeg` objects satisfies it. Comparing `back->Segment` with `dive.Segment` closes that hole for the dive without samples.

Two equal brackets cannot reveal an ordering mistake, however, so I also need a dive with samples that differ from each other. I use `sampleHeader()` with `SegCount` set to 4, then a bracket, two distinct samples and a bracket. The value 4 follows the rule for this field, which is samples plus 2. A count that contradicts the segments would make the test depend on how the codec treats inconsistent input, and that is a separate question.

For the distinct samples I need the same kind of numbering that the sample test already builds inline: thirteen floats counting up from 1, then `TTS`, `NDL` and `FirstStopTime` with 14, 15 and 16. Copying that loop into the image test would leave two field lists to keep in step. I move it into a helper, `numberedSeg`, which takes the first number, the circuit and the error flags. The sample test calls it with 1, `ctNone` and 0xBEEF and gets the same values as today, so its offset checks keep their meaning.

In the image I start one sample at 100 and the other at 200. Each has sixteen consecutive numbers, 100 to 115 and 200 to 215, so the two ranges do not overlap. If the codec swaps the samples, or reads one of them at the wrong position, the comparison fails. The first sample has circuit `ctOpen` and the second has `ctClosed`, which also gives a circuit value other than the `ctNone` of the sample test.

The expected layout follows from the record sizes. Four segments after the header give 385 + 4 * 92, which is 753 bytes. The first sample begins at offset 477 and the second at 569, so the depth values there must be 100 and 200. The circuit byte of the second sample sits 64 bytes further, at 633, and the dword there must be 1. I read these positions directly and do not rely only on the record encoder for the expected bytes.

I still compare the header and each segment slice with the output of `encodeDiveData` and `encodeDiveSeg`. This ties the image to the single-record layouts, which have their own offset checks, and it names the failing segment. `TDiveSeg` has `operator==`, so the decoded segments can be compared as a vector. `TDiveData` declares none, so I encode the decoded header again and compare bytes. Writing a field-by-field header comparison in the test would add a long list for the same information.

Incomplete input also needs more than the two lengths tried today, one byte short and a bare 100 bytes. The rule for `decodeImage` is that it returns no value unless a whole number of segments follows the header. I cut between 1 and 91 bytes from the 753-byte image, which gives lengths 752 down to 662, and each must yield no value. One surplus byte, length 754, must fail too. I do not cut exactly 92 bytes, because that leaves a whole number of segments, and the rule does not make such an image incomplete.

The codec itself needs no change for this, since the expectations follow from its documented layouts and from the checks already in place. The existing assertions stay, and the moved numbering is the only restructuring of old test code. The opening comment says that the image is the header plus two samples, which becomes too narrow once an image with four segments is tested, so I reword it along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary layouts written by DiveRecordCodec: a 385-byte header, a 92-byte sample, a
  * 32-byte tank size and a 256-byte bail swap list. A memcpy reader checks them at fixed offsets.
- * Each test encodes known values, checks the bytes, and decodes back to prove the round trip. The
- * image test checks that an image is the header plus two samples and that short input yields no
- * value.
+ * Each test encodes known values, checks the bytes, and decodes back to prove the round trip. Text
+ * fields are tried at full and at shorter lengths. The image tests check that an image is the
+ * header plus its segments in order, and that input that is too short or ends in a partial segment
+ * yields no value.
  */
 #include "DiveRecordCodec.h"
 
@@ -52,6 +53,23 @@
     d.MaxDepth = 30.2f;
     d.Errors = 0x80000000u;
     return d;
+}
+
+// A sample whose thirteen floats and three integers count up from first in declaration order, so
+// samples with starts at least 16 apart share none of these values.
+TDiveSeg numberedSeg(int first, TCircuit circuit, quint32 errorFlags)
+{
+    TDiveSeg s;
+    int n = first;
+    for (float *field : {&s.Depth, &s.FO2, &s.FN2, &s.FHe, &s.SP, &s.InfO2, &s.InfN2, &s.InfHe, &s.ppO2,
+                         &s.ppN2, &s.ppHe, &s.FirstStopDepth, &s.WaterTemp})
+        *field = float(n++);
+    s.TTS = n++;
+    s.NDL = n++;
+    s.FirstStopTime = n;
+    s.CircuitType = circuit;
+    s.ErrorFlags = errorFlags;
+    return s;
 }
 
 } // namespace
@@ -108,19 +126,30 @@
     EXPECT_EQ(DiveRecordCodec::decodeDiveData(b).DC_sn, QByteArray("1234567890123456"));
 }
 
+TEST(DiveRecordCodec, ShortSerialKeepsItsOwnLength)
+{
+    for (const QByteArray &serial : {QByteArray(), QByteArray("7"), QByteArray("1234-5678")}) {
+        TDiveData d = sampleHeader();
+        d.DC_sn = serial;
+        const QByteArray b = DiveRecordCodec::encodeDiveData(d);
+        EXPECT_EQ(quint8(b[292]), serial.size());
+        EXPECT_EQ(QByteArray(b.constData() + 293, serial.size()), serial);
+        // The field keeps its full width, so DC_Model stays in place.
+        EXPECT_EQ(at<qint32>(b, 309), -1);
+        EXPECT_EQ(DiveRecordCodec::decodeDiveData(b).DC_sn, serial);
+    }
+
+    // The length byte decides, even when more text follows in the field.
+    QByteArray b = DiveRecordCodec::encodeDiveData(sampleHeader());
+    b[292] = char(4);
+    EXPECT_EQ(DiveRecordCodec::decodeDiveData(b).DC_sn, QByteArray("1234"));
+}
+
 TEST(DiveRecordCodec, SampleFieldsSitAtTheirOffsets)
 {
-    TDiveSeg s;
-    float f = 1.0f;
     // The thirteen floats get 1 to 13 in declaration order, so float i must sit at offset 4 * i.
-    for (float *field : {&s.Depth, &s.FO2, &s.FN2, &s.FHe, &s.SP, &s.InfO2, &s.InfN2, &s.InfHe, &s.ppO2,
-                         &s.ppN2, &s.ppHe, &s.FirstStopDepth, &s.WaterTemp})
-        *field = f++;
-    s.TTS = 14;
-    s.NDL = 15;
-    s.FirstStopTime = 16;
-    s.CircuitType = ctNone;
-    s.ErrorFlags = 0xBEEF;
+    // TTS, NDL and FirstStopTime follow with 14, 15 and 16.
+    const TDiveSeg s = numberedSeg(1, ctNone, 0xBEEF);
     const QByteArray b = DiveRecordCodec::encodeDiveSeg(s);
     ASSERT_EQ(b.size(), 92);
     for (int i = 0; i < 13; ++i)
@@ -156,9 +185,42 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Info.SegCount, 0);
     EXPECT_EQ(back->Segment.size(), 2u);
+    EXPECT_EQ(back->Segment, dive.Segment);
     // One byte short of the image, or a bare 100 bytes, gives no value.
     EXPECT_FALSE(DiveRecordCodec::decodeImage(image.first(image.size() - 1)).has_value());
     EXPECT_FALSE(DiveRecordCodec::decodeImage(image.first(100)).has_value());
+}
+
+TEST(DiveRecordCodec, ImageKeepsHeaderAndSampleOrder)
+{
+    TSWDive dive;
+    dive.Info = sampleHeader();
+    dive.Info.SegCount = 4; // two samples and the two brackets
+    dive.Segment = {surfaceBracket(), numberedSeg(100, ctOpen, 0xBEEF),
+                    numberedSeg(200, ctClosed, 0), surfaceBracket()};
+    const QByteArray image = DiveRecordCodec::encodeImage(dive);
+    ASSERT_EQ(image.size(), 385 + 4 * 92);
+    EXPECT_EQ(image.first(385), DiveRecordCodec::encodeDiveData(dive.Info));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.sliced(385 + 92 * i, 92), DiveRecordCodec::encodeDiveSeg(dive.Segment[i]))
+            << "segment " << i;
+    // Depth of both samples and the circuit of the second one, read without the codec.
+    EXPECT_EQ(at<float>(image, 385 + 92), 100.0f);
+    EXPECT_EQ(at<float>(image, 385 + 2 * 92), 200.0f);
+    EXPECT_EQ(at<quint32>(image, 385 + 2 * 92 + 64), 1u);
+
+    const auto back = DiveRecordCodec::decodeImage(image);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(DiveRecordCodec::encodeDiveData(back->Info), DiveRecordCodec::encodeDiveData(dive.Info));
+    EXPECT_EQ(back->Segment, dive.Segment);
+
+    // A last segment cut anywhere inside, or one surplus byte, gives no value.
+    for (int cut = 1; cut < 92; ++cut)
+        EXPECT_FALSE(DiveRecordCodec::decodeImage(image.first(image.size() - cut)).has_value())
+            << "cut by " << cut;
+    QByteArray longer = image;
+    longer.append('\0');
+    EXPECT_FALSE(DiveRecordCodec::decodeImage(longer).has_value());
 }
 
 TEST(DiveRecordCodec, TankSizeAndBailSwap)
@@ -173,7 +235,21 @@
     EXPECT_EQ(b[20], '\1');
     EXPECT_EQ(at<float>(b, 24), 207.0f);
     EXPECT_EQ(at<quint32>(b, 28), 5u);
-    EXPECT_EQ(DiveRecordCodec::decodeTankSize(b).Name, QStringLiteral("AL80 double tan"));
+    const TTankSize back = DiveRecordCodec::decodeTankSize(b);
+    EXPECT_EQ(back.Name, QStringLiteral("AL80 double tan"));
+    EXPECT_EQ(back.Size, 11.1f);
+    EXPECT_TRUE(back.Doubled);
+    EXPECT_EQ(back.FillPress, 207.0f);
+    EXPECT_EQ(back.Params, 5u);
+
+    // A short name keeps its own length and leaves the size in place.
+    const TTankSize single{QStringLiteral("Pony"), 11.1f, false, 200.0f, 6};
+    const QByteArray s = DiveRecordCodec::encodeTankSize(single);
+    EXPECT_EQ(quint8(s[0]), 4);
+    EXPECT_EQ(at<float>(s, 16), 11.1f);
+    EXPECT_EQ(s[20], '\0');
+    EXPECT_EQ(DiveRecordCodec::decodeTankSize(s).Name, QStringLiteral("Pony"));
+    EXPECT_FALSE(DiveRecordCodec::decodeTankSize(s).Doubled);
 
     TBailSwap list;
     list[0] = {1, 120};
